The contact sheet can show just its six built-in looks, so comparing other tree files means changing the program. Let the user name tree files after the output file and get those drawn instead, captioned with their file names without the folder. An empty name should stand for the default parameter set. Longer lists should wrap into rows of six. Without tree files, the sheet stays as it is.

The usage line accepts one optional argument, the output PNG, and `main` reads nothing beyond `argv[1]`. The sheet is sized as `6 * TILE_W` by `TILE_H + LABEL_H`, and the loop runs from 0 to 5 over `LOOKS`. Someone who has tuned a new tree file therefore has no way to see it next to others on a sheet, short of rewriting that table and rebuilding. Any further arguments are silently ignored today.

`drawTile` already takes one `Look` at a time, and a `Look` is just a display name and a file name, so the drawing itself needs no change. I collect the looks into a `std::vector<Look>`, one for each argument from `argv[2]` on, and fall back to a copy of `LOOKS` when there are none. Both members can point straight into `argv`, which outlives the loop, so no string storage is needed. Replacing the six looks is better than appending to them, because a user comparing two variants wants those two tiles and can still name a species file explicitly. Keeping the output as the first argument means that existing command lines with one argument or none keep their meaning.

The caption name is whatever follows the last slash, since a whole path would probably not fit a tile that is `TILE_W` wide. An empty argument already has a meaning in `LOOKS`, where an empty file is the default parameter set. I keep that meaning and name the tile "Default" so that its caption is not blank. A file that cannot be opened makes `loadParameters` return false, and `drawTile` probably marks that in the caption; that handling should serve named files just as well.

The layout has to stop assuming six tiles. A single row would grow without limit, so I wrap after six, which is the width of the present sheet. With no tree files, the count is 6, which gives 6 columns and 1 row: the same `6 * TILE_W` by `TILE_H + LABEL_H` image, with every tile at y = 0 as now. With two files, the present lines still draw the six built-in looks, while the new ones give a sheet `2 * TILE_W` wide with two tiles. With seven files, there are 6 columns and 2 rows, and the seventh tile starts at x = 0, one tile and label height down. The fallback guarantees at least one look, so the division by `columns` is safe.

A test should pin down the image size for no tree files, for two and for seven, since those cover the unchanged default, a short row and the wrap. It should also check the printed captions: `bin/zbirka-4/grm5.tree.xml` should begin with `grm5.tree.xml`, and an empty argument with `Default`. The usage comment has to describe the new arguments too, because it is the documentation of the command line that sits with the code.

@@ -3,7 +3,11 @@
 // tree edit style in a tile of its own, with a camera that frames the whole
 // tree, and the species' name, strand count and height under the tile.
 //
-// Usage: gorvani_contactsheet [<output .png>]
+// Usage: gorvani_contactsheet [<output .png> [<tree file>...]]
+//
+// Tree files named after the output are drawn instead of the six looks, in
+// rows of up to six tiles, each captioned with its file name without the
+// folder. An empty name ("") stands for the default parameter set.
 //
 // Run it in the repository root (the species files and the images they name
 // are read relative to the working directory, as the program does). The
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -212,16 +217,32 @@
         return 1;
     }
 
-    QImage sheet(6 * TILE_W, TILE_H + LABEL_H, QImage::Format_RGB32);
+    std::vector<Look> looks;
+    for (int i = 2; i < argc; ++i) {
+        const char* slash = std::strrchr(argv[i], '/');
+        const char* name = slash ? slash + 1 : argv[i];
+        looks.push_back({argv[i][0] ? name : "Default", argv[i]});
+    }
+    if (looks.empty())
+        looks.assign(std::begin(LOOKS), std::end(LOOKS));
+
+    // Rows of up to six tiles, each tile with its label below it.
+    const int count = static_cast<int>(looks.size());
+    const int columns = std::min(count, 6);
+    const int rows = (count + columns - 1) / columns;
+    const int rowHeight = TILE_H + LABEL_H;
+    QImage sheet(columns * TILE_W, rows * rowHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(14);
     painter.setFont(font);
-    for (int i = 0; i < 6; ++i) {
-        const Tile tile = drawTile(gl, LOOKS[i]);
-        painter.drawImage(i * TILE_W, 0, tile.picture);
-        painter.drawText(QRect(i * TILE_W, TILE_H, TILE_W, LABEL_H), Qt::AlignCenter, tile.caption);
+    for (int i = 0; i < count; ++i) {
+        const Tile tile = drawTile(gl, looks[i]);
+        const int x = (i % columns) * TILE_W;
+        const int y = (i / columns) * rowHeight;
+        painter.drawImage(x, y, tile.picture);
+        painter.drawText(QRect(x, y + TILE_H, TILE_W, LABEL_H), Qt::AlignCenter, tile.caption);
         std::printf("%s\n", qPrintable(QString(tile.caption).replace('\n', ": ")));
     }
     painter.end();
